The night still tests mostly check that some image is there, not which picture it is. A backdrop that shows an outdated or wrong still, shipped stills that share one picture, or a render tool that writes pictures under each other's names could all go unnoticed. The tests should establish that a backdrop shows its own still's current file, that a missing still is not replaced by another, that the rendered and shipped stills all differ from one another, that the tool's files match their names, and that the second credit entry reaches its own still. Existing checks must stay.

The image-life tests check that an image arrives and that it goes away, and they do this through `hasImage()`. The first of them also reads `devicePixelRatio()`, but it does not look at a pixel. `hasImage()` only says that the stored image is not null. As a result, an outdated picture, or one that belongs to another still, satisfies these checks just as well as the right one does.

The test that hides the window and shows it again has the clearest gap. After `setVisible(true)` it advances the clock by 16 ms and waits for `hasImage()`. Its name says that showing decodes the image again. An implementation that kept the old pixels aside and handed them back after the delay would pass, although `NightStill` promises that the file itself is read once more. Nothing on disk changes between the two showings, so the test has no means of telling these two behaviours apart.

The cure is to change the file while the backdrop is hidden. The file starts out white, and I overwrite it with blue before the window is shown again. A kept picture then has a red channel near 255 where blue has 0. Today that kept picture passes because it is not null, whereas the new colour check rejects it. A fresh read gives blue and passes both checks.

The same method suits the decode that lands after the window hid. The present test waits 200 ms and confirms that no image has appeared, which I keep. What it leaves open is whether the discarded result is stored and served at the next showing. I replace the file with blue after that wait, show the window again and expect blue. Because the wait comes first, the old decode has had time to finish before the file is overwritten.

Comparing colours needs some tolerance, since the files are JPEG and a solid colour can come back a level or two away from what was written. `isFilledWith` therefore accepts up to 16 levels per channel. The colours I choose are the extremes red, green, blue and white, and any two of them are 255 apart in at least one channel. A tolerance of 16 cannot confuse them. A null image returns false, so the helper never passes on an image that is absent.

Next comes the question of whose file a backdrop reads. I install all three stills together, each in its own colour, and run one backdrop per still. With several files in the folder, a lookup that settles for any file it finds produces the wrong colour instead of nothing. This goes into a separate test, because the existing tests are about timing and read best with a single file in place.

Two backdrops can also be alive at the same time on one clock, and each runs its own decode on the pool. I add a case with horsehead and spire shown together. Each must hold its own colour, and hiding the first must release only that one. If state were shared between the two objects, a test with a single `NightStill` would not reveal it.

A missing still needs a similar case. `AMissingStillLeavesTheCanvasAndATopLevelFileIsFound` ends with an unreadable field file and a readable horsehead, and there the readable one is only checked for not being null. In the new case field and spire are installed and horsehead is not. `imageFile` must be empty, `decode` must give a null image, and the backdrop must stay without one. A fallback to a neighbouring still would be wrong, because the credit line under it would then describe another picture.

That case continues with the two places where a still may live. `StillLibrary` accepts a file in "Stills" or at the top level of the resources. I first write a white horsehead at the top level and expect white, although the "Stills" folder already exists by then. Then I add a red one inside "Stills" and expect red. The class comment names the "Stills" folder first, so it is probably the preferred place, and the two colours make that order observable.

In the renderer test, horsehead is rendered twice and compared with field and with spire. Field and spire are never compared with each other, and neither is rendered twice. If `renderStill` returned the field picture for spire, both `EXPECT_NE` checks would still pass, since each only requires a difference from horsehead. I turn the test into a loop over `kStills` that renders each still twice and compares it with the ones before it. The third round then compares spire with field and fails for such a renderer. This makes six renderings instead of four, so the comment that gives the count changes too.

The tool test compares the bytes of two runs. That shows the runs agree, but not that `field.jpg` holds the field. A tool that swapped two names would do so in both runs, and the bytes would still be equal. A JPEG cannot equal the rendering pixel for pixel, so I sum the channel differences and require each file to be closer to its own still's rendering than to either of the others. The comparison between candidates needs no threshold, which would otherwise depend on the JPEG quality the tool uses.

The summed difference only makes sense for images of the same size. For that reason I assert that the decoded file is 256 x 256 before comparing, and that is also the size I pass to `renderStill`. A wrong size then stops the test with a clear message rather than reading outside the image.

The shipped stills are checked for a non-empty path and a credit that contains "Rendered image". A corrupt file, or the same picture under three names, would satisfy both. I add that each path ends in the still's own name, that the file decodes, and that the decoded pictures differ pairwise. I do not compare them with `renderStill`, because a packager may replace the images, and then that comparison would reject a legitimate set.

Finally, the credit test reads the horsehead entry through `StillCredit` but reaches the spire entry only through `aboutCredits`. I add a `StillCredit` for spire that expects `DUST SPIRE · GRADED` on screen and the line as written for reading out. I leave the present expectations as they are, apart from moving the renderer's into the loop. The new ones rest on what the headers promise, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The backdrop's image life (decoded 16 ms after it can be seen, dropped at
 // once when it cannot), where stills and credits are found, the forced dark
-// appearance, and the renderer's determinism.
+// appearance, the renderer's determinism, and that a still is its own picture
+// all the way from the renderer to the backdrop, not just any picture.
 #include "Orvane/welcome/night_still.h"
 
 #include <QDir>
@@ -32,6 +33,47 @@
   QImage image(8, 8, QImage::Format_RGB32);
   image.fill(colour);
   ASSERT_TRUE(image.save(file, "jpg"));
+}
+
+QString fileName(Still still) { return QString::fromStdString(std::string(rawValue(still))) + ".jpg"; }
+
+// One colour per still, so that the pixels tell whose file was read. White and the colours not
+// used here are free for files that stand for something else.
+QColor colourOf(Still still) {
+  switch (still) {
+    case Still::horsehead: return Qt::red;
+    case Still::field: return Qt::green;
+    case Still::spire: return Qt::blue;
+  }
+  return Qt::black;
+}
+
+// JPEG does not keep a colour exactly, hence the tolerance. The colours of these tests are 255
+// apart in at least one channel, so it cannot mix them up. A null image is filled with nothing.
+bool isFilledWith(const QImage& image, QColor colour) {
+  constexpr int tolerance = 16;
+  if (image.isNull()) return false;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      if (qAbs(pixel.red() - colour.red()) > tolerance || qAbs(pixel.green() - colour.green()) > tolerance ||
+          qAbs(pixel.blue() - colour.blue()) > tolerance)
+        return false;
+    }
+  }
+  return true;
+}
+
+// The differences of all colour channels, summed over two images of the same size.
+qint64 difference(const QImage& a, const QImage& b) {
+  qint64 sum = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+    }
+  }
+  return sum;
 }
 
 // Each test gets its own temporary folder and a clock that moves only when the test advances it.
@@ -42,6 +84,18 @@
   kelvo::testing::TempDir dir;
   ManualClock clock;
   StillLibrary library{qpath(dir)};
+
+  // Installs all three stills, each in its own colour. With one file alone, a backdrop that took
+  // whatever file it found would look right.
+  void writeStills() {
+    for (Still still : kStills) writeImage(qpath(dir) + "/Stills/" + fileName(still), colourOf(still));
+  }
+
+  // Lets the delay of a shown backdrop pass and waits for its decode.
+  bool decodes(NightStill& still) {
+    clock.advance(seconds(NightStill::delaySeconds));
+    return waitUntil([&] { return still.hasImage(); });
+  }
 };
 
 TEST_F(NightStillTest, TheImageIsDecodedSixteenMillisecondsAfterItCanBeSeen) {
@@ -59,6 +113,36 @@
   ASSERT_TRUE(waitUntil([&] { return still.hasImage(); }));
   // Two image pixels make one logical pixel, so the 8 x 8 file covers 4 x 4 logical pixels.
   EXPECT_EQ(still.image().devicePixelRatio(), 2.0);
+  EXPECT_EQ(still.image().size(), QSize(8, 8));
+  EXPECT_TRUE(isFilledWith(still.image(), Qt::white));
+}
+
+TEST_F(NightStillTest, EachBackdropShowsTheFileOfItsOwnStill) {
+  writeStills();
+  for (Still which : kStills) {
+    NightStill still(which, clock, library);
+    still.setShown(true);
+    ASSERT_TRUE(decodes(still)) << rawValue(which);
+    EXPECT_TRUE(isFilledWith(still.image(), colourOf(which))) << rawValue(which);
+  }
+}
+
+// Two windows may each have a backdrop. Their delays end in the same advance and their decodes
+// share the pool, but neither the images nor the release may cross over.
+TEST_F(NightStillTest, TwoBackdropsAtOnceKeepTheirOwnImages) {
+  writeStills();
+  NightStill first(Still::horsehead, clock, library);
+  NightStill second(Still::spire, clock, library);
+  first.setShown(true);
+  second.setShown(true);
+  ASSERT_TRUE(decodes(first));
+  ASSERT_TRUE(waitUntil([&] { return second.hasImage(); }));
+  EXPECT_TRUE(isFilledWith(first.image(), colourOf(Still::horsehead)));
+  EXPECT_TRUE(isFilledWith(second.image(), colourOf(Still::spire)));
+
+  first.setVisible(false);
+  EXPECT_FALSE(first.hasImage());
+  EXPECT_TRUE(isFilledWith(second.image(), colourOf(Still::spire)));
 }
 
 TEST_F(NightStillTest, HidingTheWindowReleasesTheImageAndShowingDecodesItAgain) {
@@ -76,11 +160,15 @@
   EXPECT_FALSE(still.hasImage());
   EXPECT_EQ(changed.count(), 1);
 
+  // The white file is replaced while nothing is shown. Only a backdrop that reads the file again
+  // can come back blue; one that had kept the old pixels somewhere would come back white.
+  writeImage(qpath(dir) + "/Stills/" + fileName(Still::field), Qt::blue);
+
   // Showing again starts a new 16 ms delay, so the clock has to be advanced a second time before
   // an image can come back.
   still.setVisible(true);
-  clock.advance(seconds(0.016));
-  ASSERT_TRUE(waitUntil([&] { return still.hasImage(); }));
+  ASSERT_TRUE(decodes(still));
+  EXPECT_TRUE(isFilledWith(still.image(), Qt::blue));
 
   // Taken off the screen: released too.
   still.setShown(false);
@@ -98,6 +186,13 @@
   // accepted.
   QTest::qWait(200);
   EXPECT_FALSE(still.hasImage());
+
+  // Discarded for good: the next showing reads the file as it is by then, and does not fall back
+  // on the white result that came too late.
+  writeImage(qpath(dir) + "/Stills/" + fileName(Still::spire), Qt::blue);
+  still.setVisible(true);
+  ASSERT_TRUE(decodes(still));
+  EXPECT_TRUE(isFilledWith(still.image(), Qt::blue));
 }
 
 TEST_F(NightStillTest, AMissingStillLeavesTheCanvasAndATopLevelFileIsFound) {
@@ -117,6 +212,30 @@
   QFile(qpath(dir) + "/field.jpg").open(QIODevice::WriteOnly);  // empty: cannot be decoded
   EXPECT_TRUE(NightStill::decode(library, Still::field).isNull());
   EXPECT_FALSE(NightStill::decode(library, Still::horsehead).isNull());
+}
+
+// The credit line belongs to one still, so another still's picture must not stand in for it.
+TEST_F(NightStillTest, AMissingStillIsNotReplacedByAnother) {
+  const QString stills = qpath(dir) + "/Stills/";
+  writeImage(stills + fileName(Still::field), colourOf(Still::field));
+  writeImage(stills + fileName(Still::spire), colourOf(Still::spire));
+  EXPECT_TRUE(library.imageFile(Still::horsehead).isEmpty());
+  EXPECT_TRUE(NightStill::decode(library, Still::horsehead).isNull());
+
+  NightStill missing(Still::horsehead, clock, library);
+  missing.setShown(true);
+  clock.advance(seconds(NightStill::delaySeconds));
+  QTest::qWait(100);
+  EXPECT_FALSE(missing.hasImage());
+
+  // A "Stills" folder without the still does not hide its file at the top level.
+  writeImage(qpath(dir) + "/" + fileName(Still::horsehead), Qt::white);
+  EXPECT_TRUE(isFilledWith(NightStill::decode(library, Still::horsehead), Qt::white));
+
+  // With a file in both places, the one in "Stills" is taken.
+  writeImage(stills + fileName(Still::horsehead), colourOf(Still::horsehead));
+  EXPECT_EQ(library.imageFile(Still::horsehead), stills + fileName(Still::horsehead));
+  EXPECT_TRUE(isFilledWith(NightStill::decode(library, Still::horsehead), colourOf(Still::horsehead)));
 }
 
 // Neither value needs a decoded image: both follow from the settings alone, and reduced motion
@@ -196,6 +315,10 @@
   StillCredit credit(Still::horsehead, library);
   EXPECT_EQ(credit.text(), QString::fromUtf8("HORSEHEAD STUDY \xC2\xB7 RENDERED IMAGE \xC2\xB7 GRADED"));
   EXPECT_EQ(credit.accessibleName(), QString::fromUtf8("Image: Horsehead study \xC2\xB7 Rendered image \xC2\xB7 graded"));
+  // The second entry reaches its own still, not only the first one in the file.
+  StillCredit spire(Still::spire, library);
+  EXPECT_EQ(spire.text(), QString::fromUtf8("DUST SPIRE \xC2\xB7 GRADED"));
+  EXPECT_EQ(spire.accessibleName(), QString::fromUtf8("Image: Dust spire \xC2\xB7 graded"));
   // A still without an entry gives an empty accessible name too, not a bare "Image: " prefix.
   StillCredit none(Still::field, library);
   EXPECT_TRUE(none.text().isEmpty());
@@ -213,6 +336,17 @@
   for (Still still : kStills) {
     EXPECT_FALSE(shipped.imageFile(still).isEmpty()) << rawValue(still);
     EXPECT_TRUE(shipped.credit(still).contains("Rendered image")) << rawValue(still);
+  }
+
+  // The files can be decoded and are three different pictures, not one under three names. They are
+  // not compared with the renderer, as a packager may put other images in their place.
+  std::vector<QImage> images;
+  for (Still still : kStills) {
+    EXPECT_TRUE(shipped.imageFile(still).endsWith("/" + fileName(still))) << rawValue(still);
+    const QImage image = NightStill::decode(shipped, still);
+    EXPECT_FALSE(image.isNull()) << rawValue(still);
+    for (const QImage& other : images) EXPECT_NE(image, other) << rawValue(still);
+    images.push_back(image);
   }
 }
 
@@ -255,13 +389,17 @@
   EXPECT_FALSE(NightAppearance::apply(nullptr, true));
 }
 
-// Equality here compares pixels, not file bytes. The small size of 256 keeps the four renderings
-// quick.
+// Equality here compares pixels, not file bytes. The small size of 256 keeps the six renderings
+// quick. Each still is compared with all those before it, which covers every pair.
 TEST(StillRender, TwoRunsGiveTheSameImagesAndTheStillsDiffer) {
-  const QImage a = renderStill(Still::horsehead, 256), b = renderStill(Still::horsehead, 256);
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, renderStill(Still::field, 256));
-  EXPECT_NE(a, renderStill(Still::spire, 256));
+  std::vector<QImage> images;
+  for (Still still : kStills) {
+    const QImage image = renderStill(still, 256);
+    EXPECT_EQ(image.size(), QSize(256, 256)) << rawValue(still);
+    EXPECT_EQ(image, renderStill(still, 256)) << rawValue(still);
+    for (const QImage& other : images) EXPECT_NE(image, other) << rawValue(still);
+    images.push_back(image);
+  }
 }
 
 // Each run is a process of its own, so this also catches output that varies from one process to
@@ -275,13 +413,23 @@
   for (const QString& out : {one, two})
     ASSERT_EQ(QProcess::execute(QStringLiteral(STILL_RENDER_TOOL), {out, QStringLiteral("256")}), 0);
   for (Still still : kStills) {
-    const QString name = QString::fromLatin1(rawValue(still).data()) + ".jpg";
+    const QString name = fileName(still);
     QFile a(one + "/" + name), b(two + "/" + name);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)) << name.toStdString();
     const QByteArray bytes = a.readAll();
     // Two empty or truncated files would also be equal, so a minimum size is checked first.
     EXPECT_GT(bytes.size(), 1000);
     EXPECT_EQ(bytes, b.readAll()) << name.toStdString();
+
+    // Both runs could swap two names in the same way. JPEG changes the pixels a little, so the file
+    // is not equal to its still's rendering, but it must be closer to it than to the other two.
+    const QImage written = QImage::fromData(bytes);
+    ASSERT_EQ(written.size(), QSize(256, 256)) << name.toStdString();
+    const qint64 own = difference(written, renderStill(still, 256));
+    for (Still other : kStills) {
+      if (other == still) continue;
+      EXPECT_LT(own, difference(written, renderStill(other, 256))) << name.toStdString() << " and " << rawValue(other);
+    }
   }
 }
 
